On the "Protocol" page, the check list and the mean value tree show a data set only by its file name. That says nothing about which data set number it is, which lines of the file it covers, or under what conditions the run was made, so choosing comparable runs means switching to the grids. Resting the pointer on a data set in either control should show its number, file name on disk, line range, and the date, start time, car, configuration, weather and road where filled in. A group should list its data set numbers. Over such an entry, this replaces the control's general hint.

In the check list, each item gets flags and an unchecked state, and its text is `qs(name)`. In the tree, a node gets an icon and remembers its id, and a member's text is `m.text`, the data-file name as the list shows it. Neither control carries anything more about the data set, so the user who builds a group sees only names. The missing facts are already in the window: `seriesState` holds `firstLines`, `lastLines` and `namesOnDisk` per data set, and `data.headerValues` holds the header texts by data-file line.

The need is clearest when names are similar, or when one file appears twice with different line ranges. Suppose data sets 1 and 2 both come from `run.ctd`, one covering lines 31 to 131 and the other 131 to 231. Today the list shows `run.ctd` twice and an item has no tooltip of its own. With the new code, the first item's tooltip begins with "Data set 1: run.ctd" and "Lines 31 to 131", the second's with "Data set 2: run.ctd" and "Lines 131 to 231". Whether the series reader accepts the same file twice still has to be checked, but the number and the range help with distinct files too.

I prefer a tooltip to a longer item text. The text is the data-file name, and tests or the report probably compare it, so appending a range could change results elsewhere. A tooltip leaves the text, the check state and the stored node id as they are. The list and the tree have general tooltips of their own, and over an entry with a tip the specific one appears instead. That is a visible difference, and I think it is the right one.

One helper, `dataSetToolTip`, serves the list item, the single node and the group member, so the same data set reads the same wherever it appears. It takes the 1-based data set number, which `GroupNode` and `GroupMember` both carry as `dataSet`. For a list item I use its row plus one, because the list is filled in data set order. A group node has no data set of its own, so `groupToolTip` names its members' numbers instead: a group of sets 1, 3 and 4 gives "Data sets: 1, 3, 4".

The line range is the one the series entry gives, both ends included as written there. The protocol grid probably shows one line fewer at the end, but repeating the series file's own numbers is easier to compare with the file. The file name comes from `namesOnDisk`, so when the load matched a file in another letter case, the tooltip shows the name that actually stands in the folder.

From the header I take the date, start time, car, configuration, weather and road, because these decide whether runs are comparable enough to average. `headerValues` is addressed by data-file line number, so the `datafile` constants index it directly. A blank value is skipped, so a sparse header does not produce a column of empty labels. A value longer than 60 characters is cut to its first 60 and followed by "...", because the tooltip does not wrap and one long free-text line could stretch it across the screen.

Qt decides by inspection whether a tooltip is plain or rich text. A configuration typed as `<b>roof box</b>` could therefore turn the whole tip into markup and lose its tags and line breaks. I avoid that guess by always producing rich text and escaping each line with `toHtmlEscaped`. The user then sees `Configuration: <b>roof box</b>` exactly as it was typed. The `white-space:pre` style keeps each fact on one line.

The helper has to tolerate incomplete state. If the data set number is below 1 or lies beyond any of the three per-set lists, it returns an empty string, and the entry has no tip of its own, as today. The header matrix is checked separately against `cols()` and `rows()`, so a window with ranges but no header values still shows the first two lines. A group without members also gets an empty tip rather than a label followed by nothing.

Setting a tooltip on a list item can raise `itemChanged`, just as the neighbouring `setFlags` and `setCheckState` calls can. The new call stands directly beside them, so whatever protects those calls during the refill protects it as well. In the tree, the tips are set where the nodes are built, so a group that loses a member gets a fresh list of numbers whenever the tree is rebuilt.

A test should open a series and check that the second list item's tooltip contains "Data set 2" and its line range, while the item's text stays the bare name. It should then create a group and a single, and check that the member, the single and the matching list item have identical tips and that the group names its members' numbers. A header value containing `<` should appear escaped, a blank one should leave no label, and a value of exactly 60 characters should stay uncut while one of 61 gets the dots.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -34,7 +35,57 @@
 // back to the model.
 constexpr int kNodeIdRole = Qt::UserRole + 1;
 
+// The most characters of one header text a tooltip shows; its lines do not wrap.
+constexpr int kMaxTipChars = 60;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines as one tooltip. They are escaped and marked as rich text, because Qt would otherwise
+// guess from a text such as "<b>" that the whole tooltip is markup.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What tells data set `dataSet` (1-based) from the others: its number, its file as found on the
+// disk, the lines its series entry gives and the header texts that make runs comparable.
+QString dataSetToolTip(const FrmTabchild& w, int dataSet)
+{
+    const SeriesState& s = w.seriesState;
+    const std::size_t i = static_cast<std::size_t>(dataSet - 1);
+    if (dataSet < 1 || i >= s.firstLines.size() || i >= s.lastLines.size() || i >= s.namesOnDisk.size()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Data set %1: ").arg(dataSet) + qs(s.namesOnDisk[i]);
+    lines << QStringLiteral("Lines %1 to %2").arg(s.firstLines[i]).arg(s.lastLines[i]);
+
+    struct Field {
+        int line;
+        const char* label;
+    };
+    const Field fields[] = {{datafile::kDate, "Date: "},       {datafile::kStartTime, "Start time: "},
+                            {datafile::kCar, "Car: "},         {datafile::kConfiguration, "Configuration: "},
+                            {datafile::kWeather, "Weather: "}, {datafile::kRoad, "Road: "}};
+    const state::TextMatrix& header = w.data.headerValues;
+    for (const Field& f : fields) {
+        if (dataSet > header.cols() || f.line > header.rows()) continue;
+        QString value = qs(header(f.line, dataSet)).trimmed();
+        if (value.isEmpty()) continue;
+        if (value.size() > kMaxTipChars) value = value.left(kMaxTipChars) + QStringLiteral("...");
+        lines << QString::fromLatin1(f.label) + value;
+    }
+    return toolTipOf(lines);
+}
+
+// The numbers of a group's data sets, in the order of its members.
+QString groupToolTip(const series::GroupNode& group)
+{
+    QStringList sets;
+    for (const auto& m : group.members) sets << QString::number(m.dataSet);
+    if (sets.isEmpty()) return {};
+    return toolTipOf(QStringList(QStringLiteral("Data sets: ") + sets.join(QStringLiteral(", "))));
+}
 
 platform::Answer ask(FrmTabchild& w, const platform::Message& m)
 {
@@ -91,12 +142,14 @@
         auto* item = new QTreeWidgetItem(root, QStringList(qs(node.text)));
         item->setData(0, kNodeIdRole, node.id);
         item->setIcon(0, node.single ? setIcon : groupIcon);
+        item->setToolTip(0, node.single ? dataSetToolTip(w, node.dataSet) : groupToolTip(node));
         // The scroll target is a single's node or, after connect, the group's last member.
         if (node.id == g.lastAddedId()) last = item;
         for (const auto& m : node.members) {
             auto* child = new QTreeWidgetItem(item, QStringList(qs(m.text)));
             child->setData(0, kNodeIdRole, m.id);
             child->setIcon(0, setIcon);
+            child->setToolTip(0, dataSetToolTip(w, m.dataSet));
             if (m.id == g.lastAddedId()) last = child;
         }
     }
@@ -305,6 +358,8 @@
             auto* item = new QListWidgetItem(qs(name), w.lstAverageData);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // List row r holds data set r + 1.
+            item->setToolTip(dataSetToolTip(w, w.lstAverageData->row(item) + 1));
         }
     }
     // The sync after the refill sets the buttons from the cleared checks and the remaining nodes.
